When LoadCardData cannot load one of a card's resources, for example because the medium is missing or memory has run out, the report carries kGameErrDamaged, as if the card's data had failed its checks. The manager's own error survives only inside the message text, so anything that looks at report codes blames sound game data for a disc or memory problem. Such a failure should be reported under the manager's own code, or under kGameErrDamaged if the manager gave none. Records that a reader refuses keep kGameErrDamaged. Message texts and returned results stay as they are.

LoadCardData goes through eight parts and hands each to ReadResource, which can fail in two quite different ways. Either LoadResourceBytes answers kFailed, which means an open archive has the resource but its bytes could not be fetched, or the bytes arrive and the part's reader refuses them. Both come back as a plain ReadResult, and the loop reports every failing ReadResult with kGameErrDamaged. By that point the code cannot tell which of the two happened.

The codes are meant to differ. game_errors.h defines kGameErrDamaged as a record that failed its checks, and says that the engine managers' codes pass through unchanged. LoadResourceBytes does its share by filling in the resource or memory manager's error. ReadResource then formats that number into the text "could not be read (error ...)" and drops it as a value. A report sink receives the code as a separate argument, so a sink that sorts reports by code files a missing disc under damaged game data.

Card 6 makes a good example. Suppose its BLST resource exists but loading it gives 10316, kFileErrMediumMissing. At present the message is "card 6: BLST 6 could not be read (error 10316)" and the code is 11901. After the change the message is the same and the code is 10316. If BLST 6 loads but ReadSwitchList refuses its contents, the code is 11901 both before and after, and the message still starts with "card 6: BLST 6: ".

The cause is the shape of ReadResource's answer. It already returns one fact through the ReadResult and another through the found out parameter, and the report code would be a third. I could add a second out parameter for it, but the loop already needs a comment explaining why found is always fresh for the current part, and a code variable shared across iterations would need the same argument. I prefer to return one small value that holds whether the resource was found, the code to report and the ReadResult. Each iteration then gets its own, and the shared variable goes away together with its comment.

Another possibility is to let ReadResult itself carry a code. That class is declared in its own header and the record readers use it as well, and they have no use for a manager's error. Parsing the number back out of the message would be worse, because the wording would become an interface. Calling ReportError inside ReadResource would put the right code within reach, but the message needs the "card N" prefix that LoadCardData adds, and the reporting would be split between two functions. A local ResourceOutcome keeps the matter where the distinction is known.

ResourceOutcome gets one named way of being made for each case: Missing, Unreadable and FromReader. This keeps the choice of code beside the case it belongs to, so the switch in ReadResource stays short and the loop passes outcome.code on without deciding anything. Unreadable also builds the "could not be read" text, which puts the error number in the message and the reported code in one place, both taken from the same argument.

One edge case needs a decision. The contract says that *error is set when the lookup fails, but error starts at 0 in ReadResource, and 0 means success everywhere in the managers. If a failure ever arrived with 0, passing it through would produce a report that looks like no error at all. In that case I fall back to kGameErrDamaged, which is what is reported today. The message would still say "(error 0)", as it does now, so the odd situation remains recognisable.

The missing case must not change. A resource that no archive holds still succeeds with found false, its target stays at the default, and only CARD and HSPT have a message to report. That report uses the card index as its code, which I leave alone: it is a different kind of notice. It does mean that a code alone was never fully unambiguous, since a card index could in principle equal a manager's code, but the message tells them apart.

Callers should notice nothing beyond the code. LoadCardData still stops at the first failing part, reports once for that failure, returns the same ReadResult with the same text and leaves the caller's data untouched, because the move into *data comes only after the loop. Card::card.cpp's loader in the card code turns any failure into a null pointer and does not look at a code. The comment at the top of the file says that a resource which cannot be loaded is reported as damaged, so that sentence has to be corrected as well.

What I still have to check is whether an existing test expects 11901 for a resource that could not be loaded, most likely in the damaged archive tests. An expectation of that kind for a refused record stays valid. One for a failed load would describe exactly the behaviour this task asks to change, so I would want to know about it before going further.

A new test should install a sink through SetReportSink and pin down both codes. For a resource that is present in the archive's tables but cannot be read, the reported code should equal the number in the message and differ from kGameErrDamaged. For a resource whose contents its reader refuses, the code should be kGameErrDamaged. In both cases the returned error should name the card and the resource, and the CardData passed in should keep its earlier cardIndex.

@@ -2,7 +2,9 @@
  * Assembles a card from its archive resources: the CARD record, the HSPT records and six lists,
  * each read by its own reader under the card's index. A missing resource is not an error; only a
  * missing CARD or HSPT is reported. The first resource that cannot be loaded or fails its reader
- * stops the read, is reported as damaged and returns a failure naming the resource and the card.
+ * stops the read, is reported and returns a failure naming the resource and the card. The code of
+ * the report tells the two apart: a resource that could not be loaded is reported under the
+ * resource or memory manager's own error, one that its reader refused under kGameErrDamaged.
  * Everything is read into a local copy and moved into the caller's data only when all eight parts
  * succeed.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "carddata/resource_bytes.h"
 #include "report/game_errors.h"
@@ -21,6 +24,36 @@
 
 constexpr char kPlace[] = "LoadCardData";
 
+// How reading one resource ended: whether an open archive holds it, and for a failure what went
+// wrong and the code to report it under.
+struct ResourceOutcome {
+  bool found = false;
+  std::uint16_t code = 0;  // 0 unless result is a failure
+  ReadResult result = ReadResult::Ok();
+
+  // No open archive holds the resource, which is not a failure.
+  static ResourceOutcome Missing() { return ResourceOutcome(); }
+
+  // The resource is there but could not be loaded; error is the resource or memory manager's. A
+  // failure without an error still needs a code that is not 0.
+  static ResourceOutcome Unreadable(const std::string& where, std::uint16_t error) {
+    ResourceOutcome outcome;
+    outcome.found = true;
+    outcome.code = error != 0 ? error : kGameErrDamaged;
+    outcome.result = ReadResult::Fail(where + " could not be read (error " + std::to_string(error) + ")");
+    return outcome;
+  }
+
+  // The resource was loaded and its reader gave this verdict on the bytes.
+  static ResourceOutcome FromReader(ReadResult verdict) {
+    ResourceOutcome outcome;
+    outcome.found = true;
+    if (!verdict) outcome.code = kGameErrDamaged;
+    outcome.result = std::move(verdict);
+    return outcome;
+  }
+};
+
 std::string TypeName(ResType type) {
   std::string name;
   // The type holds four characters, high byte first, and is rebuilt here as text for messages such
@@ -29,27 +62,24 @@
   return name;
 }
 
-// Reads one resource through its reader; a missing one leaves the target
-// as it was and answers whether it was there.
-ReadResult ReadResource(ResType type, std::uint16_t id, bool* found,
-                        const std::function<ReadResult(std::span<const std::uint8_t>)>& read) {
+// Reads one resource through its reader; a missing one succeeds with found
+// false and leaves the reader's target at its default.
+ResourceOutcome ReadResource(ResType type, std::uint16_t id,
+                             const std::function<ReadResult(std::span<const std::uint8_t>)>& read) {
   const std::string where = TypeName(type) + " " + std::to_string(id);
   std::vector<std::uint8_t> bytes;
   std::uint16_t error = 0;
   switch (LoadResourceBytes(type, id, &bytes, &error)) {
     case ResourceLookup::kMissing:
-      *found = false;
-      // A missing resource succeeds with found false, leaving the reader's target at its default.
-      return ReadResult::Ok();
+      return ResourceOutcome::Missing();
     case ResourceLookup::kFailed:
-      return ReadResult::Fail(where + " could not be read (error " + std::to_string(error) + ")");
+      return ResourceOutcome::Unreadable(where, error);
     case ResourceLookup::kFound:
       break;
   }
-  *found = true;
   // A reader's failure gets the type and id added, which is how the damaged-card test finds "BLST
   // 6" in the error.
-  return read(bytes).Within(where);
+  return ResourceOutcome::FromReader(read(bytes).Within(where));
 }
 
 }  // namespace
@@ -60,9 +90,6 @@
   // test's index 77 survives.
   CardData read;
   read.cardIndex = cardIndex;
-  // Each ReadResource call sets found before it succeeds, so the check below always sees the
-  // current part's answer.
-  bool found = false;
 
   struct Part {
     ResType type;
@@ -82,13 +109,14 @@
       {ResTypeFromText("ALST"), [&](auto bytes) { return ReadAnimList(bytes, &read.lists.anims); }, nullptr},
   };
   for (const Part& part : parts) {
-    if (ReadResult result = ReadResource(part.type, cardIndex, &found, part.read); !result) {
-      const ReadResult failed = result.Within("card " + std::to_string(cardIndex));
-      ReportError(kPlace, kGameErrDamaged, failed.error().c_str());
+    const ResourceOutcome outcome = ReadResource(part.type, cardIndex, part.read);
+    if (!outcome.result) {
+      const ReadResult failed = outcome.result.Within("card " + std::to_string(cardIndex));
+      ReportError(kPlace, outcome.code, failed.error().c_str());
       return failed;
     }
     // Only CARD and HSPT carry a message; a missing list stays empty without a report.
-    if (!found && part.missing != nullptr) {
+    if (!outcome.found && part.missing != nullptr) {
       const std::string message = "card " + std::to_string(cardIndex) + ": " + part.missing;
       ReportError(kPlace, cardIndex, message.c_str());
     }
